Changing the cycle of a report period loses the date the user picked. ReportDate holds the end of the period, and a later CycleID works from that end: a May date viewed yearly comes back as December when the cycle returns to monthly. Switching cycles should land on the period containing the date last set through ReportDate. After Year or Period is set, switching should continue from that period's end, as today.

ReportPeriod keeps a single date, `date_`, and uses it for two things. The ReportDate setter derives the year and period from its argument, then stores the period's end in `date_`, so the argument itself is gone. The CycleID setter then calls `ReportDate(date_)`, which treats that end as if someone had picked it. Moving to a longer cycle hides the loss, but moving back to a shorter one, or to one whose periods straddle the old boundaries, exposes it.

Take 2024-05-10 under a yearly cycle. The period becomes 1 and `date_` becomes 2024-12-31. Switching to a monthly cycle now evaluates 2024-12-31, which gives period 12 and leaves ReportDate in December. With the picked date remembered, the same switch evaluates 2024-05-10, giving period 5 and 2024-05-31. Going from monthly to a seven-day cycle shows it too: today the switch starts from 2024-05-31 and ends on 2024-06-02, whereas starting from 2024-05-10 it ends on 2024-05-12. This matters at startup, because the console initialises a period and then applies the stored CycleID, so a weekly user can be placed in a week later than the current one.

I want to keep the picked date in its own member, `pickedDate_`, and leave `date_` as the period end that the getter returns. The derivation moves into a private `SnapToCycle` that reads `pickedDate_`, so the ReportDate setter, CycleID and Init share it. Making the ReportDate getter return the picked date would also preserve it, but the contract says that ReportDate describes the period, and callers display it that way. Having callers set the date again after each cycle change would push the bookkeeping onto every one of them, and they have no way to read the original date back.

Year and Period need care. Once either is set, the user has chosen a period rather than a day, and an older picked date could lie in a completely different one. Both setters therefore overwrite `pickedDate_` with the new period end, so a following cycle change starts from the same date as it does now. Init must not go through the public setter with `date_`, because that would record the period end as a pick and lose the day before the first CycleID call. A caller that reads ReportDate and passes it back does pick the period end; that is a legitimate explicit choice, and I see no reason to special-case it.

The contract's order, CycleID and then ReportDate, gives the same results as before, since the final call supplies the date. Tests should pin the yearly-to-monthly case above, the same sequence with Init called before the switch, and a case where Period is set between the date and the cycle change, which must continue from that period's end. The weekly case is worth a test as well, because there the two starting dates give different weeks, with ends 21 days apart.

@@ -46,7 +46,7 @@
         props_ = props;
         cycles_ = LoadCycles(db_->impl());
         loaded_ = true;
-        ReportDate(date_);
+        SnapToCycle();
     }
 
     runtime::RecordsetRef CycleList() override {
@@ -61,21 +61,20 @@
 
     int32_t CycleID() const override { return cycleId_; }
     void CycleID(int32_t id) override {
-        // The date is re-snapped so the year, period and date follow the new cycle.
+        // The picked date is snapped again, not the old period's end, so that going through a
+        // longer cycle and back returns to the period the user chose.
         cycleId_ = id;
-        ReportDate(date_);
+        SnapToCycle();
     }
     std::string CycleName() const override { return Cycle().name; }
     int32_t CycleKind() const override { return Cycle().kind; }
 
     runtime::Date ReportDate() const override { return date_; }
     void ReportDate(runtime::Date date) override {
-        const CycleDef cy = Cycle();
-        // The date keeps its year, the period becomes the one containing it, and date_ becomes
-        // that period's end, so ReportDate later returns the end, not the date that was set.
-        year_ = date.Year();
-        period_ = PeriodOf(cy, date);
-        date_ = PeriodEnd(cy, year_, period_);
+        // ReportDate later returns the period's end; the date that was set is kept for the next
+        // change of cycle.
+        pickedDate_ = date;
+        SnapToCycle();
     }
     int32_t Year() const override { return year_; }
     void Year(int32_t year) override {
@@ -85,6 +84,8 @@
         year_ = std::clamp<int32_t>(year, 1, 9999);
         period_ = std::clamp<int32_t>(period_, 1, PeriodsInYear(cy, year_));
         date_ = PeriodEnd(cy, year_, period_);
+        // A period was chosen, not a day: an earlier picked date no longer counts.
+        pickedDate_ = date_;
     }
     int32_t Period() const override { return period_; }
     void Period(int32_t period) override {
@@ -92,9 +93,19 @@
         // A period outside 1..PeriodsInYear is clamped, so 0 gives 1.
         period_ = std::clamp<int32_t>(period, 1, PeriodsInYear(cy, year_));
         date_ = PeriodEnd(cy, year_, period_);
-    }
-
-private:
+        pickedDate_ = date_;  // as in Year
+    }
+
+private:
+    // Derives year, period and report date from the picked date under the current cycle: the
+    // year is the picked date's, the period the one containing it, date_ that period's end.
+    void SnapToCycle() {
+        const CycleDef cy = Cycle();
+        year_ = pickedDate_.Year();
+        period_ = PeriodOf(cy, pickedDate_);
+        date_ = PeriodEnd(cy, year_, period_);
+    }
+
     // The definition of CycleID; an unknown id counts in months, with no name.
     CycleDef Cycle() const {
         // Loads lazily behind const, which is why cycles_ and loaded_ are mutable.
@@ -117,7 +128,8 @@
     mutable std::vector<CycleDef> cycles_;
     mutable bool loaded_ = false;
     int32_t cycleId_ = 0;
-    runtime::Date date_;
+    runtime::Date date_;        // the current period's end
+    runtime::Date pickedDate_;  // the date last set, or the end of a period set by Year or Period
     int32_t year_ = 0, period_ = 0;
 };
 
